The image format tests promise that input cut short gives the undefined format, but they check this at only a few hand-picked lengths. The 11-byte ftyp row also has its box type at the wrong offset, so it says little about length. We want WebP, HEIC, HEIF, PDF and SVG samples checked at the lengths too short to be recognised, and the 100-byte window for the SVG closing tag checked exactly at its edge. A failing sniffing row should also identify its input readably, even when the bytes are not printable.

The sniffing table is meant to show that data cut short is not recognised, and its comment says that RIFF and ftyp need 12 bytes. The ftyp row that should support this is built from a zero byte followed by ftypheic12, with an explicit length of 11. Its box type therefore starts at offset 1, whereas the recognised ftyp rows have four bytes in front of it. The row is both too short and wrongly laid out, so an undefined result does not tell me which of the two properties caused it.

I keep that row, because malformed input of that kind is still worth checking, and I give it a comment that says what it really contains. The length question needs input that is correct in every respect except that it ends too early. The natural way to get such input is to start from a sample that is recognised and take its prefixes.

So I add a test whose rows hold a well-formed sample, the number of bytes it needs, and the format it has when whole. The inner loop tries each prefix shorter than the needed length, starting with the empty one, and expects IMImageFormatUndefined. After the loop the whole sample must give its own format. That last check matters, because a typing mistake in a sample would otherwise make every prefix undefined and the test would pass without proving anything.

For the HEIC sample the prefix of 11 bytes is 00 00 00 18 followed by ftyphei. Its box type is at offset 4 as it should be, and the input lacks just the last character of the brand. The present 11-byte row has ftyp at offset 1 and an extra 12 at its end, so it never exercises this input. Both give IMImageFormatUndefined, but the new one is what a download interrupted one byte too early would look like.

The RIFF and ftyp samples are 16 bytes long, although 12 are enough. Real files go on after the signature, and the header describes the function as sniffing the first bytes, so four more bytes must not alter the result. A small lambda builds the three ftyp samples, since they differ only in the brand. I use it only in the new test and leave the existing table rows as they are, because rewriting them would add noise without checking more.

PDF needs a little care. Its sample is %PDF-1.7 and its needed length is 4, so the prefixes tried are the empty one, %, %P and %PD. I do not assert what the bare four bytes %PDF give, because the needed column only promises that shorter input is undefined. The SVG sample is 11 bytes long and all of them are needed, since the closing tag is complete only with its final character. JPEG and PNG have no rows here because a single byte is enough for them, so the only shorter input is the empty one.

I considered adding a handful of further rows to the existing table instead. Each length would then be one more literal with its own explicit size, and a wrong size there is easy to overlook, as the misplaced ftyp shows. Deriving the prefixes from one sample leaves just one literal to get right per signature and makes the covered lengths obvious.

The SVG test has a similar gap at its boundary. Its near case puts 90 spaces after the closing tag, so the tag starts 96 bytes before the end, which is four bytes away from the edge of a 100-byte window. A window of 97 bytes would pass that check just as well. With 94 trailing spaces the tag starts exactly 100 bytes before the end and must count, so the expected result is IMImageFormatSVG. With 95 it starts 101 bytes before the end, its first character is outside, and the result must be IMImageFormatUndefined. This follows from the rule in the test's name, and together the two cases fix the window size to the byte.

A loop over prefixes also needs failure messages that identify the input. The existing loop streams the bytes as a raw std::string, so a value such as 0xFF or 0x18 goes into the report unchanged and may show up as nothing useful, while an empty Data adds no text at all. I add a helper, printable, that keeps printable ASCII, writes any other byte as a two-digit hex escape, and puts quotes around the result. A lone 0xFF then reads as "\xff", and empty data reads as an empty pair of quotes.

A plain hex dump would be shorter to write, but most samples are largely text, and %PD is easier to recognise than three hex pairs. The old loop uses the same helper, so both sniffing tables report alike. For the prefixes I also print the length. None of this touches the compared values, so the existing expectations are as strict as before.

The prefix loop uses std::size_t for lengths and std::ptrdiff_t for the iterator offset, so I include cstddef directly. The sniffing function itself needs no change for any of this. I take the new expectations from the documented rules and the existing rows, and the new cases still have to be run against the implementation. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace qx::imaging;
@@ -21,10 +22,28 @@
     return Data(text.begin(), text.end());
 }
 
+// Quotes bytes for a failure message. Bytes outside printable ASCII become \xNN, and empty data
+// shows as a pair of quotes, so the failing input can be told from the others.
+std::string printable(const Data& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (auto byte : data) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 TEST(ImageFormatTest, SniffsTheFirstBytes) {
     // Rows with embedded zeros pass a length, because a plain literal would stop at the first
     // zero. RIFF and ftyp need 12 bytes to be recognised, so the 11-byte rows stay undefined,
-    // while JPEG and PNG are accepted on one byte.
+    // while JPEG and PNG are accepted on one byte. CutShortSignaturesAreUndefined tries the other
+    // short lengths.
     struct Case {
         Data data;
         IMImageFormat format;
@@ -43,6 +62,7 @@
         {bytes(std::string("\0\0\0\x18", 4) + "ftyphevx"), IMImageFormatHEIC},
         {bytes(std::string("\0\0\0\x18", 4) + "ftypmif1"), IMImageFormatHEIF},
         {bytes(std::string("\0\0\0\x18", 4) + "ftypavif"), IMImageFormatUndefined},
+        // Not only short but also malformed: the box type is at offset 1 instead of 4.
         {bytes(std::string("\0ftypheic12", 11)), IMImageFormatUndefined},
         {bytes("%PDF-1.7"), IMImageFormatPDF},
         {bytes("%PD"), IMImageFormatUndefined},
@@ -52,11 +72,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(im_imageFormatForImageData(&c.data), c.format)
-            << std::string(c.data.begin(), c.data.end());
+            << printable(c.data);
     EXPECT_EQ(im_imageFormatForImageData(nullptr), IMImageFormatUndefined);
     // A high byte in the RIFF slice matches nothing.
     Data riff = bytes(std::string("RIFF\x10\0\0\0WEB\xD0", 12));
     EXPECT_EQ(im_imageFormatForImageData(&riff), IMImageFormatUndefined);
+}
+
+TEST(ImageFormatTest, CutShortSignaturesAreUndefined) {
+    // The start of a file with the given brand, with four more bytes after it.
+    const auto ftyp = [](const std::string& brand) {
+        return bytes(std::string("\0\0\0\x18", 4) + "ftyp" + brand + std::string(4, '\0'));
+    };
+    // Each row is well-formed input with the number of bytes it needs. All shorter prefixes must
+    // stay undefined. JPEG and PNG have no row, because one byte is enough for them.
+    struct Case {
+        Data data;
+        std::size_t needed;
+        IMImageFormat format;
+    } cases[] = {
+        {bytes(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), 12, IMImageFormatWebP},
+        {ftyp("heic"), 12, IMImageFormatHEIC},
+        {ftyp("hevx"), 12, IMImageFormatHEIC},
+        {ftyp("mif1"), 12, IMImageFormatHEIF},
+        {bytes("%PDF-1.7"), 4, IMImageFormatPDF},
+        {bytes("<svg></svg>"), 11, IMImageFormatSVG},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.needed; ++length) {
+            Data prefix(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(im_imageFormatForImageData(&prefix), IMImageFormatUndefined)
+                << printable(prefix) << ", length " << length;
+        }
+        // Without this a mistyped sample would pass unnoticed.
+        EXPECT_EQ(im_imageFormatForImageData(&c.data), c.format) << printable(c.data);
+    }
 }
 
 TEST(ImageFormatTest, SVGClosingTagOnlyCountsInTheLast100Bytes) {
@@ -70,6 +120,12 @@
     // falls just inside the window.
     Data near = bytes("<svg>" + std::string(4000, ' ') + "</svg>" + std::string(90, ' '));
     EXPECT_EQ(im_imageFormatForImageData(&near), IMImageFormatSVG);
+    // The edge itself: with 94 spaces the tag starts exactly 100 bytes before the end. With 95 its
+    // first character is outside the window, and a tag that is only partly inside does not count.
+    Data edge = bytes("<svg>" + std::string(4000, ' ') + "</svg>" + std::string(94, ' '));
+    EXPECT_EQ(im_imageFormatForImageData(&edge), IMImageFormatSVG);
+    Data past = bytes("<svg>" + std::string(4000, ' ') + "</svg>" + std::string(95, ' '));
+    EXPECT_EQ(im_imageFormatForImageData(&past), IMImageFormatUndefined);
 }
 
 TEST(ImageFormatTest, MapsIdentifiers) {
